The push-to-paint benchmark only measures a page with one switch and a status block with one line. When a scene runs, the device reports several switches in one block, and the user waits until the last of them has changed. That delay is not measured today.

Please also measure pushes that change two and four switches at once, timed from the device's write to the repaint of the last switch, and compare them with a bare TLS client given the same blocks. The two existing single-switch benchmarks must keep their names and meaning, so that their figures stay comparable.

The benchmark answers one question today: how long after the device has written a status block does one switch repaint. prepareAccount builds a page with exactly one switch on status group 12, measurePushes pushes the literal text "S 12 I %1", and a single PaintWatch supplies the time of the paint. Each of these three pieces assumes one switch, so a block that changes several switches cannot be expressed.

That matters because a block with several lines probably makes the client do more: more lines to parse, more cells to find and update, more widgets to repaint. A cost that grows with the number of lines stays hidden behind a single-line figure. The user notices the last switch that changes, so the paint of the last one is the right end point for such a push.

The device side needs nothing new. FakeDevice joins the lines of a block with CR LF, and a single pushStatus call can carry a text that already contains those line ends. I prefer one call with the joined text to one call per switch. The device's thread could answer a poll between two calls, and the group would then be spread over two blocks with two write times. With one call, the whole group travels in one block and writtenAt is set once for it.

For that I want statusText(rows, value), which writes one line per switch, starting at group 12 and counting up. With one row and the value 1 it gives "S 12 I 1", exactly what the present code pushes. With four rows and the value 1 it gives "S 12 I 1", "S 13 I 1", "S 14 I 1" and "S 15 I 1", joined with CR LF. The same function serves the push and the comparison in the floor, so the two cannot drift apart.

The profile has to follow the same numbering. prepareAccount takes the number of switches and produces one switch component per row, with orders from 2 upwards, because the page component itself has order 1. For one row the document is the same text as today. Every switch keeps the caption "Light" and the send group 1/1/1. The benchmark taps nothing, so neither needs to be distinct; only the status group does.

Equal captions also keep the search for cells simple. The present wait remembers the last visible switch labelled Light. The new wait collects every such switch and goes on until their number equals the number of rows and more than two polls have arrived. The list is cleared on each check, so it holds only cells found in the latest pass. Which cell belongs to which group does not matter, because one push gives all of them the same value.

Timing needs one watch per cell. A single watch shared by several cells would only know that something was painted, and the first cell to repaint would satisfy it while the others still waited for their paint. So each PaintWatch carries its own paintedAt together with the predicate that tells whether its widget shows a value. The filter still goes on the cell and on each of its child widgets, since a child's paint event does not pass through its parent's filter.

measurePushes then takes the number of rows and the list of watches. A round ends when the write has happened and every watch has a paint later than the write and shows the pushed value. The iteration time runs from writtenAt to the largest paintedAt. As an example, take a write at 1,000,000 ns and two cells painted at 3,000,000 ns and 3,500,000 ns: the round counts 2.5 ms. With a single watch the largest paint time is simply that watch's time, so the old calculation comes out unchanged.

The value still alternates between 1 and 0, so each push changes every switch in the group and gives each of them a reason to repaint. That is essential here: a switch that already showed the pushed value might not repaint at all, and the round would run into the 5000 ms limit. Pushing one value to the whole group avoids that without tracking state per switch.

For the floor I considered one label per line, but that would need a parent window and would change what the single-switch floor paints. A floor should be the least a client can do, so one label showing the whole block fits better. The label is 40 pixels high per line, which leaves it at 200 by 40 for one row, and its text is compared with statusText. The readyRead handler already hands everything after the last '#' to the label, so it needs no change.

The bodies of the two benchmarks become runClient and runFloor, each taking the number of rows. BM_PushToPaint and BM_PushToPaintFloor remain as thin functions that pass 1, and they stay registered as they are. Giving the existing benchmarks an argument instead would be shorter, but it would append the argument to their reported names and break comparison with figures recorded earlier. The group variants are new functions that read the number of switches from the benchmark argument.

I choose two and four switches on purpose. The window is opened at 700x500, and a row outside the visible part of the page gets no paint event, so a round with such a row could never finish. The base cell's design height is 80 per row at scale 1, which makes 320 for four rows and should leave room for the bars around the page. If a row did end up out of view, the run would stop with "the pushed value was not painted" and would not report a misleading figure.

Lifetimes need a short look, because the watches now live on the heap. In both functions the list of watches is declared after the window or the label, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The predicates capture a cell pointer or a reference to the label, and both outlive measurePushes. The atomic paintedAt needs no special care, since the list holds pointers and never moves a watch.

The checks worth pinning down are the ones a round enforces itself: every switch of the group must have painted after the write and must report the pushed state through onoff(). A client that dropped a later line of a block would therefore fail the group run, even though the single-switch run would still pass. What still has to be confirmed is that several main windows, opened one after another in the same process, start cleanly with the rewritten account and profile files.

@@ -4,6 +4,9 @@
 // controller, layout, page and cell), offscreen. The poll cycle that brings
 // the block is not counted. Floor: a bare TLS client on the main thread that
 // polls the same fake device and shows the pushed value in a label.
+// The group runs push one block that changes several switches at once, as a
+// scene does, and count until the last of them has repainted; their floor
+// shows the whole block in its one label.
 #include "app_config.h"
 #include "cells.h"
 #include "device_protocol.h"
@@ -44,10 +47,14 @@
         .count();
 }
 
-// Records when a widget receives a paint event.
+// Records when a widget receives a paint event and knows whether the widget shows a value.
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(std::function<bool(int)> showsValue) : shows(std::move(showsValue)) {}
+
+    // Whether the watched widget shows the given value now.
+    const std::function<bool(int)> shows;
     // Atomic because the wait loop compares it with writtenAt. A value of 0 means nothing has been
     // painted since the last reset.
     std::atomic<qint64> paintedAt{0};
@@ -75,9 +82,22 @@
     return true;
 }
 
-// One account pointing at the fake device and a cached start page whose
-// switch "Light" shows status 12.
-void prepareAccount(quint16 port)
+// The status group of the first switch; each further switch is on the next number.
+constexpr int kFirstGroup = 12;
+
+// One push that gives the first rows switches the value: a status line for each, joined with
+// CR LF like the lines of any block.
+QString statusText(int rows, int value)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row)
+        lines << QStringLiteral("S %1 I %2").arg(kFirstGroup + row).arg(value);
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// One account pointing at the fake device and a cached start page with rows
+// switches, all named "Light", on the status groups from kFirstGroup on.
+void prepareAccount(quint16 port, int rows)
 {
     TkavroSettingsData d;
     auto a = std::make_unique<TkavroSettings>();
@@ -92,25 +112,33 @@
     d.accountnr = 0;
     d.introdone = 1;
     TkavroSettingsFile::save(kavro::dataFilePath(QStringLiteral("settings.xcf")), d);
-    // Page 1 holds one switch, Light, on status group 12. That is the same 12 that appears in the
-    // strings measurePushes pushes.
+    // Page 1 holds the switches. Their status groups are the ones statusText names.
+    QString switches;
+    for (int row = 0; row < rows; ++row)
+        switches += QStringLiteral("<component><page>1</page><order>%1</order><type>switch</type>"
+                                   "<desc>Light</desc><statusgroup>%2</statusgroup>"
+                                   "<sendgroup>1/1/1</sendgroup></component>")
+                        .arg(row + 2)
+                        .arg(kFirstGroup + row);
     const QString xml =
         QStringLiteral("<components><layout><frame><type>p</type><pt>r</pt><id>1</id><page>1</page>"
                        "</frame></layout><startpage>1</startpage>"
                        "<component><page>1</page><order>1</order><type>page</type><desc>Home</desc>"
-                       "</component><component><page>1</page><order>2</order><type>switch</type>"
-                       "<desc>Light</desc><statusgroup>12</statusgroup><sendgroup>1/1/1</sendgroup>"
-                       "</component></components>");
+                       "</component>%1</components>")
+            .arg(switches);
     QString error;
     std::unique_ptr<TkavroProfile> profile = kavro::parseProfileXml(xml, &error);
     if (!profile || !kavro::saveProfileFiles(*profile, 0, QString(), &error))
         qFatal("push to paint: profile not prepared: %s", qPrintable(error));
 }
 
-// Pushes a changing value and times each push from the device's write to the
-// paint; the median and the 90th percentile go to the counters.
-void measurePushes(benchmark::State &state, FakeDevice &device, PaintWatch &watch,
-                   const std::function<bool(int)> &shows)
+using PaintWatches = std::vector<std::unique_ptr<PaintWatch>>;
+
+// Pushes a changing value to rows switches and times each push from the
+// device's write to the paint of the last watched widget; the median and the
+// 90th percentile go to the counters.
+void measurePushes(benchmark::State &state, FakeDevice &device, int rows,
+                   const PaintWatches &watches)
 {
     std::atomic<qint64> writtenAt{0};
     // The hook records the moment the device has written the status block. It is removed after the
@@ -123,20 +151,29 @@
         // repaint.
         value ^= 1;
         writtenAt = 0;
-        watch.paintedAt = 0;
-        device.pushStatus(QStringLiteral("S 12 I %1").arg(value));
-        // Three conditions must all hold: the write has happened, a paint has come after it, and
-        // the widget shows the new value. A paint of the old value that comes before the write
-        // does not end the wait.
+        for (const auto &watch : watches)
+            watch->paintedAt = 0;
+        device.pushStatus(statusText(rows, value));
+        // Three conditions must all hold: the write has happened, every watched widget has painted
+        // after it, and each of them shows the new value. A paint of the old value that comes
+        // before the write does not end the wait.
+        const auto painted = [&](const std::unique_ptr<PaintWatch> &watch) {
+            return watch->paintedAt > writtenAt && watch->shows(value);
+        };
         if (!spinUntil(
-                [&] { return writtenAt != 0 && watch.paintedAt > writtenAt && shows(value); },
+                [&] {
+                    return writtenAt != 0 && std::all_of(watches.begin(), watches.end(), painted);
+                },
                 5000)) {
             state.SkipWithError("the pushed value was not painted");
             break;
         }
-        // Only the span from write to paint becomes the manual iteration time, so the poll cycle
-        // that fetches the block is left out.
-        const double seconds = double(watch.paintedAt - writtenAt) / 1e9;
+        // Only the span from write to the last paint becomes the manual iteration time, so the
+        // poll cycle that fetches the block is left out.
+        qint64 lastPaint = 0;
+        for (const auto &watch : watches)
+            lastPaint = std::max(lastPaint, watch->paintedAt.load());
+        const double seconds = double(lastPaint - writtenAt) / 1e9;
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
     }
@@ -162,45 +199,52 @@
     return device;
 }
 
-void BM_PushToPaint(benchmark::State &state)
+// The real client with a page of rows switches; each push changes all of them.
+void runClient(benchmark::State &state, int rows)
 {
     FakeDevice device;
     startDevice(device);
-    prepareAccount(device.port());
+    prepareAccount(device.port(), rows);
     kavro::registerCells();
     TkavroMainForm w({QStringLiteral("--size=700x500")});
     w.setPageStackFactory(TkavroPageStackHost::factory());
     w.showStart();
-    TkavroSwitchCell *cell = nullptr;
-    // Waits up to 10 s for a visible switch labelled Light and for more than two polls, so the
-    // connection is already polling when the first push goes out.
+    QList<TkavroSwitchCell *> cells;
+    // Waits up to 10 s for rows visible switches labelled Light and for more than two polls, so
+    // the connection is already polling when the first push goes out.
     if (!spinUntil(
             [&] {
+                cells.clear();
                 for (TkavroSwitchCell *c : w.findChildren<TkavroSwitchCell *>())
                     if (c->isVisible() && c->leftLabel()->text() == QLatin1String("Light"))
-                        cell = c;
-                return cell && device.pollCount() > 2;
+                        cells.append(c);
+                return cells.size() == rows && device.pollCount() > 2;
             },
             10000)) {
         state.SkipWithError("no connected switch");
         return;
     }
-    PaintWatch watch;
-    // The filter goes on every child as well as the cell, because a paint event sent to a child
-    // widget does not pass through a filter installed on its parent.
-    for (QWidget *part : cell->findChildren<QWidget *>())
-        part->installEventFilter(&watch);
-    cell->installEventFilter(&watch);
-    // A round succeeds only once onoff() matches the pushed value, with 1 meaning on.
-    measurePushes(state, device, watch, [cell](int v) { return cell->onoff() == (v == 1); });
-}
-
-void BM_PushToPaintFloor(benchmark::State &state)
+    PaintWatches watches;
+    for (TkavroSwitchCell *cell : cells) {
+        // A round succeeds only once onoff() matches the pushed value, with 1 meaning on.
+        watches.push_back(std::make_unique<PaintWatch>(
+            [cell](int v) { return cell->onoff() == (v == 1); }));
+        // The filter goes on every child as well as the cell, because a paint event sent to a
+        // child widget does not pass through a filter installed on its parent.
+        for (QWidget *part : cell->findChildren<QWidget *>())
+            part->installEventFilter(watches.back().get());
+        cell->installEventFilter(watches.back().get());
+    }
+    measurePushes(state, device, rows, watches);
+}
+
+// The bare client; its one label shows all rows lines of a pushed block.
+void runFloor(benchmark::State &state, int rows)
 {
     FakeDevice device;
     startDevice(device);
     QLabel label(QStringLiteral("-"));
-    label.resize(200, 40);
+    label.resize(200, 40 * rows);
     label.show();
     QSslSocket s;
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -238,15 +282,50 @@
     // the answer to such a poll.
     QObject::connect(&poll, &QTimer::timeout, &s, [&] { s.write("*\r\n"); });
     poll.start(100);
-    PaintWatch watch;
-    label.installEventFilter(&watch);
-    measurePushes(state, device, watch,
-                  [&label](int v) { return label.text() == QStringLiteral("S 12 I %1").arg(v); });
+    PaintWatches watches;
+    watches.push_back(std::make_unique<PaintWatch>(
+        [&label, rows](int v) { return label.text() == statusText(rows, v); }));
+    label.installEventFilter(watches.back().get());
+    measurePushes(state, device, rows, watches);
+}
+
+void BM_PushToPaint(benchmark::State &state)
+{
+    runClient(state, 1);
+}
+
+void BM_PushToPaintFloor(benchmark::State &state)
+{
+    runFloor(state, 1);
+}
+
+void BM_GroupPushToPaint(benchmark::State &state)
+{
+    runClient(state, int(state.range(0)));
+}
+
+void BM_GroupPushToPaintFloor(benchmark::State &state)
+{
+    runFloor(state, int(state.range(0)));
 }
 
 } // namespace
 
-// Both run 40 fixed iterations on manual time, so the reported time is only the write-to-paint
+// All run 40 fixed iterations on manual time, so the reported time is only the write-to-paint
 // span that measurePushes sets in each round.
 BENCHMARK(BM_PushToPaintFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PushToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// The argument is the number of switches one push changes. All of them must fit the window, since
+// a row out of view is not painted.
+BENCHMARK(BM_GroupPushToPaintFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Arg(2)
+    ->Arg(4);
+BENCHMARK(BM_GroupPushToPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Arg(2)
+    ->Arg(4);
